Beginning a firmware update while a file field is empty gives a message that a file with an empty name cannot be read, and advises choosing it "again". The card should instead say which field has no file and ask for one, so people know what is missing.

In `read`, any non-empty `file.problem` leads to a single wording: the field's text goes into `The file "%1" cannot be read: %2.` and the next step is always "Choose the file again." That suits a path that turns out to be wrong. An empty field fits neither sentence, because there is no file to name and nothing has been chosen before. With two files to supply, the empty quotes do not even say which one is missing.

I can tell the two cases apart by whether the field's text is empty, and in that case name the field instead of the path. Its accessible name is the natural source: it should be the same title that the person sees, though I have to check that it is set for both fields. Disabling the button while a field is empty is the other option, but a disabled button would not explain itself. I build the failure in a small helper, `failureOf`, so that `read` keeps showing and emitting a single `Failure`.

For an empty field titled "Image", the present text is `The file "" cannot be read: …`, followed by the advice to choose again. The new text is `No file is chosen for "Image".`, followed by "Choose the file." For `/tmp/a.bin` with the problem "it is not there", both versions give `The file "/tmp/a.bin" cannot be read: it is not there.` and "Choose the file again." A field that holds only a space still counts as a path and keeps the old wording.

The failure's `name` stays `firmware-unreadable` in both cases, since `Failure` promises programs a word that never changes. The code stays `NoErrors` and the causes stay empty. The two new sentences go through `UpdateCard::tr`, so they probably need entries in the translations. A test should leave a field empty, press the button, and expect the field's title in `whatHappened` and the unchanged `name`; a second one should pin the old wording for a path that does not exist.

@@ -23,6 +23,21 @@
 
 // 64 × 1024 × 1024 gives 67,108,864 bytes, the largest file readFile is asked to load.
 constexpr qint64 LargestFile = qint64{64} * 1024 * 1024; // Far more than any instrument takes.
+
+/// Why there is nothing to send from this field, whose accessible name is its title.
+Failure failureOf(const QLineEdit& path, const QString& problem)
+{
+    const QString name = QStringLiteral("firmware-unreadable");
+    // An empty field has no file to name, so the field itself is named.
+    if (path.text().isEmpty()) {
+        return {VesmarClient::Error::NoErrors, name,
+                UpdateCard::tr("No file is chosen for \"%1\".").arg(path.accessibleName()), {},
+                UpdateCard::tr("Choose the file.")};
+    }
+    return {VesmarClient::Error::NoErrors, name,
+            UpdateCard::tr("The file \"%1\" cannot be read: %2.").arg(path.text(), problem), {},
+            UpdateCard::tr("Choose the file again.")};
+}
 
 QString detailsOf(const UpdateJob& job)
 {
@@ -107,11 +122,7 @@
     if (file.problem.isEmpty()) {
         return file.bytes;
     }
-    const Failure failure{VesmarClient::Error::NoErrors,
-                          QStringLiteral("firmware-unreadable"),
-                          tr("The file \"%1\" cannot be read: %2.").arg(path->text(), file.problem),
-                          {},
-                          tr("Choose the file again.")};
+    const Failure failure = failureOf(*path, file.problem);
     _unreadable.show(failure);
     Q_EMIT failed(failure);
     return std::nullopt;
